The universe object tests cover an obstacle being broken, but none of them checks that it returns after the player dies. Cover the checkpoint restore of a broken obstacle: it must be whole, shown and solid again, and breakable again, or a retry would meet a changed level.

The summary at the top of the test names death beams breaking an obstacle and stops there. CAssetObstacleDestroyable also promises the way back: its OnLevelCheckpointRestore is documented as leaving the obstacle shown, with physics on, on the update list and intact. If that function forgot one of those four things, the player would respawn before a block that is invisible but solid, or visible but passable, and no test here would notice.

I want a separate case with one obstacle and no laser. Calling Break directly keeps beam casting out of the picture, so a failure points at the restore. I also call OnLevelCheckpointRestore on the obstacle itself instead of going through the level's RestoreCheckpointState. How the level reaches its objects is a different question, and the subject here is what the obstacle does when it is told to come back.

The break finishes in the update after Break, so the case runs two frames and then asserts that the obstacle really is broken, hidden and without a body. Without that precondition, a restore that did nothing could pass. After the restore I run two more frames before checking, because a break still pending at that point would take the body off again in the next update. The four documented results are then checked separately, so that a failure names the one that is missing.

Being intact should also mean that the obstacle can be broken once more. Break does nothing on an obstacle whose body has already gone off, so a stale flag after the restore could leave it unbreakable for the rest of the level. The case therefore counts "BREW" from after the restore: one further Break must raise the count by 1 and set m_Intact back to false. For example, if the first break brings the count to 1, the second must bring it to 2. The summary comment should mention the return as well, since it lists what these tests cover.

@@ -2,8 +2,8 @@
 // renderer's beam lights casting through it (16 ms frames): the lasers'
 // types across universe switches, the bar of a physic beam following what
 // blocks it, the CD stems a music beam gates, a laser at none of its four
-// angles, death beams breaking an obstacle, the sound emitter's swaps and
-// the sound ground's slam.
+// angles, death beams breaking an obstacle, an obstacle back after a death,
+// the sound emitter's swaps and the sound ground's slam.
 #include "jx_objects/mixing/game_universe_objects.h"
 #include "tests/support/game_spider_level.h"
 
@@ -414,6 +414,27 @@
     }
 }
 
+TEST_F(UniverseObjects, ABrokenObstacleComesBackWholeAtACheckpointRestoreAndBreaksAgain)
+{
+    Load(ClubAsset("CAssetObstacleDestroyable", kObstacle, 10.0f, kBeamZ));
+    CAssetObstacleDestroyable& obstacle = Obstacle();
+    obstacle.Activate();
+    obstacle.Break();
+    Frames(2);
+    ASSERT_FALSE(obstacle.m_Intact || obstacle.m_Visible || BodyIsOn(obstacle));
+    // Back, and still there once the next updates have run.
+    obstacle.OnLevelCheckpointRestore();
+    Frames(2);
+    EXPECT_TRUE(obstacle.m_Intact);
+    EXPECT_TRUE(obstacle.m_Visible);
+    EXPECT_TRUE(BodyIsOn(obstacle));
+    EXPECT_TRUE(obstacle.m_OnUpdateList);
+    const u32 brews = Count("BREW");
+    obstacle.Break();
+    EXPECT_EQ(Count("BREW") - brews, 1u);
+    EXPECT_FALSE(obstacle.m_Intact);
+}
+
 TEST_F(UniverseObjects, AnEmitterSwapsUniversesWithTheLevelAndShowsItsOwnColourAfterARespawn)
 {
     Load(ClubAsset("CAssetSoundEmitterAbs", "33:1", 10.0f, 0.0f, ClubSetting("universe_changer", "int", "1")) +
